The disk-health tests try most verdict rules well past their limits. A reading that sits exactly on a threshold, or one step inside it, is untested, so an off-by-one comparison would go unnoticed. Several documented findings, the caller's own temperature limit and the threshold flags of attributes have no check either. Extended and conveyance ATA tests and the short NVMe test are never started successfully, and history is read back for one disk only, from the log that wrote it. Please cover these cases, keeping every existing check and leaving the library as it is.

The verdict table covers each of its rules with a value that lies on the side of the finding. Attribute 5 fails with value 30 against threshold 36, the temperature warning uses 61 against a limit of 60, and the NVMe spare warning uses 5% against a threshold of 10%. These cases prove that the rules exist, but they do not prove where each rule begins. I want the table to hold the values on both sides of a limit, because that is where a comparison is most easily written wrong.

Attribute 5 shows the gap best. Under the present lines, value 30 gives Failing whether the library compares with "below" or with "at or below", so the table accepts both. With the new lines, value 36 must give Failing with the text "value 36, threshold 36", and value 37 must give Good with no reason. A strict comparison would still pass the present case and would fail the new one. The wording of the existing reason, "is at or below its threshold", already says which reading is right.

The temperature and spare limits go the opposite way. The temperature text says "above the limit", so 60 degrees has to be Good while 61 stays a Warning. The spare text says "below its threshold", so 10% against 10% is Good. For endurance the present case warns at 90%, and I put 89% beside it as Good. I also add 105%, because the used percentage may exceed 100 and the reading must not be capped. A reported-uncorrectable counter that is present with raw value 0 completes the group: it is a reading, and it is not a finding.

ReadDiskHealth also takes the temperature limit as an optional argument, and these cases rely on its default of 60. I give the argument a small test of its own with an ATA disk that reads 31 degrees and an NVMe disk that reads 50. A limit equal to the reading gives Good, and a limit one degree lower gives Warning with both numbers in the text. Using both kinds of disk shows that the limit reaches both reading paths.

The self-test log needs cases about order more than about numbers. An interrupted test on top of a failed conveyance test must leave the conveyance failure in charge, because the interrupted one never ran to its end. That case also checks the words "handling damage" without an LBA. A newer pass must settle an older failure, and I put the ATA pair across the wrap of the log: the failure sits in descriptor 21 and the pass in descriptor 1. A reader that simply took the highest descriptor would report a failure there. The NVMe pair checks the same rule with the newest entry first.

Some documented findings have no case at all: a threshold crossed only in the past, a non-pre-failure attribute at its threshold now, offline-uncorrectable sectors, media errors, entries in the NVMe error log, and the critical-warning bits other than reliability. The header states the verdict for each of them but not the wording of the reason. I therefore do not guess at texts. The new test compares the verdict and requires that reasons is empty exactly when the verdict is Good.

That is why these cases get their own test instead of rows in the existing table. A row there carries one exact reason, or nullptr for none, and weakening that comparison to suit the new rows would loosen the checks already in place. In the separate test, a worst value of 36 for attribute 5 gives Warning and 37 gives Good, while attribute 190 gives Warning at 50 and Good at 51. The critical warning 0x06 sets the temperature and reliability bits together and must give Failing, so the more serious finding wins.

A verdict alone does not show that the attribute records are right, so another test reads all seven of them against their thresholds. Attribute 5 has value 40 and worst 30 against threshold 36, so it is not failing now but has failed in the past. Attribute 190 has value 50 and worst 69 against threshold 50, which is the reverse. Attributes without a threshold must report 0 and must never count as failed. Comparing whole rows also catches a threshold that is attached to the wrong id.

In the self-test table, the present code builds two ATA blocks by hand, one for the short test and one for abort. Two more commands would make that pattern clumsy, because the blocks differ only in the LBA low register. A lambda that takes this register and returns the 33-byte block is clearer, and the existing short and abort cases keep the same bytes through it. The extended test sends 2 and the conveyance test sends 3. The conveyance disk has capability 0x30, which sets both the self-test bit and the conveyance bit.

The NVMe side gets the short test as well. Its request equals the extended one except for the test code at offset 120, so I start from NvmeSelfTestRequest and overwrite that field with 1. Aborting on an idle NVMe disk must return 0 and send nothing, as the ATA case already requires. Aborting on a disk that cannot be opened must return 121 with the same reason as starting. Kind 4 joins kind 0 as a number that names no test. I leave out the command that aborts a running NVMe test, because none of the request helpers describes it and I would have to assume its bytes.

The history test needs a second disk for its ordering to mean anything. The new test records two cycles of an ATA disk and an NVMe disk, closes the log, opens the file again and asks for each selection. All attributes of disk 0 must come back by attribute and then by time, as eight ids with two times each. Disk 1 has no ATA attributes and must return only its two disk-level records. Asking for the disk-level records of all disks gives the temperatures 31, 31, 50 and 50.

The times in that test deserve some care. LogService has a retention worker that deletes old records, and a log that is opened again already holds records when the worker starts. I have not checked what the worker does in its first pass, so I take the times from the fake clock instead of starting at 0. The records are then recent by that clock, and the result does not depend on when the worker runs.

I considered sweeping whole ranges of values for every rule, but such a loop would have to repeat the comparison it is meant to check. Literal neighbours such as 36 and 37, or 89 and 90, say what is expected and are easy to read when one fails. SCOPED_TRACE with the case index identifies the row in the new verdict test, as the self-test table already does.

Nothing outside the tests has to change, and the comment at the top should mention the limits and the self-tests. The expected values come from the documented interface and from texts that the existing cases already use. The implementation probably meets all of them, but running the suite still has to confirm it. If one of the boundary cases fails, the comparison in the library is the first thing to examine, because the header and the reason texts agree on which side each limit belongs.

@@ -1,5 +1,5 @@
-// ReadDiskHealth over simulated disks: the verdict rules, the readings, the exact requests, and
-// the readings of cycles kept in a health log.
+// ReadDiskHealth over simulated disks: the verdict rules up to their limits, the readings, the
+// exact requests, the self-tests a disk starts, and the readings of cycles kept in a health log.
 #include "tests/fakes/FakePlatform.h"
 #include "tests/health/HealthPages.h"
 #include "tests/support/ScratchDir.h"
@@ -38,10 +38,16 @@
         {with({188, 0x32, 100, 100, 4}), 0, H::Warning, L"4 command timeouts"},
         {AtaDisk(AttributePage(QemuAttributes(0, 30))), 0, H::Failing,
          L"Reallocated Sectors Count (5) is at or below its threshold: value 30, threshold 36"},
+        // At the threshold fails already, one above does not; a counter at zero is no finding.
+        {AtaDisk(AttributePage(QemuAttributes(0, 36))), 0, H::Failing,
+         L"Reallocated Sectors Count (5) is at or below its threshold: value 36, threshold 36"},
+        {AtaDisk(AttributePage(QemuAttributes(0, 37))), 0, H::Good, nullptr},
+        {with({187, 0x32, 100, 100, 0}), 0, H::Good, nullptr},
         {AtaDisk(AttributePage(QemuAttributes()), 0xF4, 0x2C), 0, H::Failing,
          L"the drive assesses itself as failing"},
         {with({194, 0x22, 100, 100, 61}), 0, H::Warning,  // read before 190
          L"temperature 61 \u00B0C above the limit of 60 \u00B0C"},
+        {with({194, 0x22, 100, 100, 60}), 0, H::Good, nullptr},  // at the limit, not above it
         {AtaDisk(corrupt), 139, H::Unknown, L"the SMART attribute page failed its checksum"},
         // The newest test that ran to its end decides: aborted ones are passed over.
         {WithAtaLogs(AtaDisk(), AtaSelfTestLog({{2, 0x70, 9, 12345}}, 1)), 0, H::Failing,
@@ -50,6 +56,14 @@
          H::Failing, L"the last short self-test failed: electrical failure"},
         {WithAtaLogs(AtaDisk(), AtaSelfTestLog({{2, 0x70, 5, 7}, {1, 0x00, 9, 0}}, 2), 258), 0,
          H::Warning, L"the device logged 258 errors"},
+        // Interrupted ones are passed over too; a newer pass settles an older failure, also where
+        // the ATA log wraps.
+        {WithAtaLogs(AtaDisk(), AtaSelfTestLog({{3, 0x80, 8, ~0u}, {2, 0x20, 9, 0}}, 2)), 0,
+         H::Failing, L"the last conveyance self-test failed: handling damage"},
+        {WithAtaLogs(AtaDisk(), AtaSelfTestLog({{2, 0x70, 8, 7}, {2, 0x00, 9, 0}}, 1, 20)), 0,
+         H::Good, nullptr},
+        {NvmeTestingDisk(NvmeSelfTestLog(0, 0, {{0x10, 0, 9, 0}, {0x27, 0x02, 5, 4096}})), 0,
+         H::Good, nullptr},
         {WithAtaLogs(AtaDisk(), badLog), 139, H::Unknown,
          L"the SMART self-test log failed its checksum"},
         {NvmeTestingDisk(NvmeSelfTestLog(0, 0, {{0x25, 0x02, 5, 4096}})), 0, H::Failing,
@@ -58,6 +72,10 @@
         {NvmeDisk(NvmeLog(0, 100), 49), 0, H::Good, nullptr},
         {NvmeDisk(NvmeLog(0, 5)), 0, H::Warning, L"available spare 5% below its threshold of 10%"},
         {NvmeDisk(NvmeLog(0, 100, 90)), 0, H::Warning, L"90% of rated endurance used"},
+        // Spare at its threshold and 89% used are no findings; the use may exceed 100%.
+        {NvmeDisk(NvmeLog(0, 10)), 0, H::Good, nullptr},
+        {NvmeDisk(NvmeLog(0, 100, 89)), 0, H::Good, nullptr},
+        {NvmeDisk(NvmeLog(0, 100, 105)), 0, H::Warning, L"105% of rated endurance used"},
         {NvmeDisk(NvmeLog(0x04, 100)), 0, H::Failing, L"critical warning: reliability degraded"},
         {fakes::Disk(), 127, H::Unknown,
          L"disk 0 answers neither SMART commands nor NVMe health queries"},
@@ -75,6 +93,87 @@
                   reason ? std::vector<std::wstring>{reason} : std::vector<std::wstring>{});
         EXPECT_EQ(fake.OpenHandleCount(), 0);
     }
+}
+
+TEST(DiskHealth, RemainingFindingsDecideTheVerdict) {
+    // Entry 3 is attribute 5, pre-failure, threshold 36; entry 6 is 190, not pre-failure, 50.
+    const auto with = [](std::size_t entry, std::uint8_t value, std::uint8_t worst) {
+        std::vector<AtaEntry> entries = QemuAttributes();
+        std::get<2>(entries.at(entry)) = value;
+        std::get<3>(entries.at(entry)) = worst;
+        return AtaDisk(AttributePage(entries));
+    };
+    std::vector<AtaEntry> offline = QemuAttributes();
+    offline.push_back({198, 0x10, 100, 100, 5});
+    Bytes mediaErrors = NvmeLog(0, 100);
+    Put(mediaErrors, 160, 3, 8);
+    using H = DiskHealth;
+    // The disk and the verdict; the wording of these reasons is left open.
+    const std::pair<SimDevice, H::Verdict> cases[] = {
+        {with(3, 100, 36), H::Warning},  // only in the past
+        {with(3, 100, 37), H::Good},
+        {with(6, 50, 50), H::Warning},  // now, but not pre-failure
+        {with(6, 51, 51), H::Good},
+        {AtaDisk(AttributePage(offline)), H::Warning},
+        {NvmeDisk(NvmeLog(0x01, 100)), H::Failing},  // spare
+        {NvmeDisk(NvmeLog(0x02, 100)), H::Warning},  // temperature
+        {NvmeDisk(NvmeLog(0x08, 100)), H::Failing},  // read-only
+        {NvmeDisk(NvmeLog(0x10, 100)), H::Warning},  // volatile backup
+        {NvmeDisk(NvmeLog(0x06, 100)), H::Failing},  // temperature and reliability
+        {NvmeDisk(mediaErrors), H::Warning},
+        {NvmeTestingDisk(NvmeSelfTestLog(0, 0), {5, 0, 7}), H::Warning},  // logged errors
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        fakes::FakePlatform fake;
+        platform::ScopedPlatform scoped(fake);
+        fake.AddDevice(fakes::PhysicalDrivePath(0), c.first);
+        DiskHealth health;
+        EXPECT_EQ(ReadDiskHealth(0, health), 0);
+        EXPECT_EQ(health.verdict, c.second);
+        EXPECT_EQ(health.reasons.empty(), c.second == H::Good);
+    }
+}
+
+TEST(DiskHealth, CallersTemperatureLimit) {
+    fakes::FakePlatform fake;
+    platform::ScopedPlatform scoped(fake);
+    fake.AddDevice(fakes::PhysicalDrivePath(0), AtaDisk());                  // 31 degrees
+    fake.AddDevice(fakes::PhysicalDrivePath(1), NvmeDisk(NvmeLog(0, 100)));  // 50 degrees
+    const std::tuple<int, int, std::vector<std::wstring>> cases[] = {
+        {0, 31, {}},
+        {0, 30, {L"temperature 31 \u00B0C above the limit of 30 \u00B0C"}},
+        {1, 50, {}},
+        {1, 49, {L"temperature 50 \u00B0C above the limit of 49 \u00B0C"}},
+    };
+    for (const auto& [disk, limit, reasons] : cases) {
+        DiskHealth health;
+        EXPECT_EQ(ReadDiskHealth(disk, health, limit), 0);
+        EXPECT_EQ(health.verdict, reasons.empty() ? DiskHealth::Good : DiskHealth::Warning);
+        EXPECT_EQ(health.reasons, reasons);
+    }
+}
+
+TEST(DiskHealth, AttributesAgainstTheirThresholds) {
+    fakes::FakePlatform fake;
+    platform::ScopedPlatform scoped(fake);
+    std::vector<AtaEntry> entries = QemuAttributes(0, 30);
+    std::get<2>(entries.at(3)) = 40;  // attribute 5: above its threshold again
+    std::get<2>(entries.at(6)) = 50;  // attribute 190: at its threshold, its worst value not
+    fake.AddDevice(fakes::PhysicalDrivePath(0), AtaDisk(AttributePage(entries)));
+    DiskHealth health;
+    ASSERT_EQ(ReadDiskHealth(0, health), 0);
+    std::vector<std::vector<long long>> rows;
+    for (const DiskHealthAttribute& a : health.attributes) {
+        EXPECT_EQ(a.name, SmartAttributeName(a.id));
+        rows.push_back({a.id, a.value, a.worst, a.threshold, a.preFailure, a.failingNow,
+                        a.failedInPast});
+    }
+    const std::vector<std::vector<long long>> expected = {
+        {1, 100, 100, 6, 1, 0, 0}, {3, 100, 100, 0, 1, 0, 0},  {4, 100, 100, 0, 0, 0, 0},
+        {5, 40, 30, 36, 1, 0, 1},  {9, 100, 100, 0, 0, 0, 0},  {12, 100, 100, 0, 0, 0, 0},
+        {190, 50, 69, 50, 0, 1, 0}};
+    EXPECT_EQ(rows, expected);
 }
 
 TEST(DiskHealth, ReadingsAndExactRequestsOfTheQemuDisks) {
@@ -156,10 +255,14 @@
 }
 
 TEST(DiskSelfTest, StartsWhatTheDiskCanRunAndNeverOverARunningTest) {
-    // EXECUTE OFF-LINE IMMEDIATE, short test (LBA low 1) or abort (127).
-    Bytes ataShort = {0, 0, 0, 0, 0xD4, 1, 1, 0x4F, 0xC2, 0xA0, 0xB0, 0, 0}, ataAbort = ataShort;
-    ataAbort[6] = 127;
-    for (Bytes* block : {&ataShort, &ataAbort}) block->resize(33, 0);
+    // EXECUTE OFF-LINE IMMEDIATE; LBA low: short (1), extended (2), conveyance (3), abort (127).
+    const auto ata = [](std::uint8_t lbaLow) {
+        Bytes block = {0, 0, 0, 0, 0xD4, 1, lbaLow, 0x4F, 0xC2, 0xA0, 0xB0, 0, 0};
+        block.resize(33, 0);
+        return block;
+    };
+    Bytes nvmeShort = NvmeSelfTestRequest();  // the extended test's but for the code
+    Put(nvmeShort, 120, 1, 4);
     using T = DiskSelfTest;
     const Bytes running = AttributePage(QemuAttributes(), 0xF3);
     // The disk, the kind (-1: abort), the code, the command that starts or stops the test and
@@ -167,17 +270,23 @@
     using Case = std::tuple<std::optional<SimDevice>, int, int, std::vector<Bytes>, const wchar_t*>;
     const std::vector<Bytes> none;
     const Case cases[] = {
-        {AtaDisk(), T::Short, 0, {ataShort}, L""},
+        {AtaDisk(), T::Short, 0, {ata(1)}, L""},
+        {AtaDisk(), T::Extended, 0, {ata(2)}, L""},
+        {AtaDisk(AttributePage(QemuAttributes(), 0, 0x30)), T::Conveyance, 0, {ata(3)}, L""},
         {AtaDisk(running), T::Extended, 140, none, L"a self-test is running (30% remaining)"},
-        {AtaDisk(running), -1, 0, {ataAbort}, L""},
+        {AtaDisk(running), -1, 0, {ata(127)}, L""},
         {AtaDisk(), -1, 0, none, L""},  // nothing to stop
         {AtaDisk(), T::Conveyance, 127, none, L"disk 0 cannot run conveyance self-tests"},
         {AtaDisk(AttributePage(QemuAttributes(), 0, 0)), T::Short, 127, none,
          L"disk 0 cannot run self-tests"},
         {AtaDisk(), T::Offline, 127, none, L"no self-test of kind 0"},
+        {AtaDisk(), 4, 127, none, L"no self-test of kind 4"},
         {NvmeTestingDisk(NvmeSelfTestLog(0, 0)), T::Extended, 0, {NvmeSelfTestRequest()}, L""},
         {NvmeTestingDisk(NvmeSelfTestLog(2, 40)), T::Short, 140, none,
          L"a self-test is running (60% remaining)"},
+        {NvmeTestingDisk(NvmeSelfTestLog(0, 0)), T::Short, 0, {nvmeShort}, L""},
+        {NvmeTestingDisk(NvmeSelfTestLog(0, 0)), -1, 0, none, L""},  // nothing to stop
+        {std::nullopt, -1, 121, none, L"disk 0 cannot be opened"},
         {NvmeDisk(NvmeLog(0, 100)), T::Short, 127, none, L"disk 0 cannot run self-tests"},
         {std::nullopt, T::Short, 121, none, L"disk 0 cannot be opened"},
     };
@@ -227,5 +336,43 @@
     }
 }
 
+TEST(HealthLog, HistoryOfTwoDisksAfterReopening) {
+    testing_support::ScratchDir scratch("health-log-disks");
+    fakes::FakePlatform fake;
+    platform::ScopedPlatform scoped(fake);
+    fake.AddDevice(platform::PhysicalDrivePath(0), AtaDisk());
+    fake.AddDevice(platform::PhysicalDrivePath(1), NvmeDisk(NvmeLog(0, 100)));
+    // Recent by the fake clock, so that no record counts as old when the log is opened again.
+    const long long first = fake.Time(), second = first + 60000;
+    {
+        ovractl::HealthLog log;
+        ASSERT_EQ(log.Open(scratch.WidePath("health.db")), 0);
+        for (const long long time : {first, second})
+            EXPECT_EQ(log.RecordCycle(time, {{0, {}}, {1, {}}}), 0);
+    }
+
+    ovractl::HealthLog log;
+    ASSERT_EQ(log.Open(scratch.WidePath("health.db")), 0);
+    using Rows = std::vector<std::vector<long long>>;  // disk, attribute, time
+    const auto rows = [&log](long long disk, long long id) {
+        std::vector<ovractl::HealthSample> samples;
+        EXPECT_EQ(log.History(disk, id, samples), 0);
+        Rows result;
+        for (const ovractl::HealthSample& s : samples) result.push_back({s.disk, s.id, s.time});
+        return result;
+    };
+    Rows ofDisk0;
+    for (const long long id : {0, 1, 3, 4, 5, 9, 12, 190})
+        for (const long long time : {first, second}) ofDisk0.push_back({0, id, time});
+    EXPECT_EQ(rows(0, -1), ofDisk0);
+    EXPECT_EQ(rows(1, -1), (Rows{{1, 0, first}, {1, 0, second}}));  // no ATA attributes
+    EXPECT_EQ(rows(-1, 5), (Rows{{0, 5, first}, {0, 5, second}}));
+    std::vector<ovractl::HealthSample> disks;
+    ASSERT_EQ(log.History(-1, 0, disks), 0);
+    std::vector<long long> temperatures;
+    for (const ovractl::HealthSample& s : disks) temperatures.push_back(s.temperature);
+    EXPECT_EQ(temperatures, std::vector<long long>({31, 31, 50, 50}));
+}
+
 }  // namespace
 }  // namespace Ovra
